Writes to several simulated ports can end half done. When a later port number, list entry or value is refused, the ports before it have already been changed or their devices already called, so the caller gets an exception and a master in a mixed state. This affects process data out, the digital and SIO outputs, process data transfer, and the setters for simulated input data and pins. A call refused while its ports and values are being worked out should leave the ports unwritten and call no device's write method. Successful calls must keep their results, port order and treatment of ports without a device.

The functions that write to several ports all do their work in a single loop. Each pass picks the value for one port, converts or looks up what it needs, and then writes to that port before the next pass begins. Anything that raises on the second or third pass therefore leaves the earlier ports written. The comment in write_digital_output says so outright: a value that fails to convert raises after the earlier ports have already been changed.

A concrete case is write_digital_output with ports 0 and 1, the values 1 and "x", and sio false. The first pass sets Column::digitalOutput of port 0 to 1. The second pass calls to_int on "x", which raises ValueError as int("x") does. The caller sees a failed call, yet port 0 now holds 1 whatever it held before. A test that catches the error and then compares outputs is comparing against a state that nobody asked for.

The same shape exists where devices are involved. In transfer_process_data a list is indexed by position, so ports 0 and 1 with a one-entry list, and a device at each, give device 0 its transferProcessData call and then raise IndexError on entry 1. This assumes that parse_ports, which also receives the data, does not refuse the short list first; that still has to be checked. Even if it does, the loop should not depend on it.

I want each of these functions to work in two steps. The first step walks the selected ports, picks and converts the values, and looks up the devices. The second step only hands over what the first one gathered. With ports 0 and 1 and the values 1 and "x", the ValueError now comes from the first step, and port 0 keeps its old output. With the values 1 and 0, both are gathered and then stored in port order, and the result is still a single 0.

The alternative is to keep the single loop and restore the earlier ports on failure. That could work for the outputs held in the master, but not for a device: once transferProcessData has run, I know of no general way to take it back. A separate checking pass ahead of the present loop is no better, because it would call extractData and the conversions twice, and a caller's own conversion code would run twice as well. Gathering the converted results avoids both problems.

The order of checks for one port has to stay as it is, so that a call with one fault raises what it raises now. In write_digital_output that order is the pick through extractData, then to_int, then port_index, then either int_bytes_val or int_of. I keep all of these in the first step in the same sequence. int_of belongs there as well as to_int, since an integer too large for the 64-bit column probably fails only at that point.

port_index deserves some care. The first step calls it to refuse a bad port early, but I do not keep the index it returns. Picking a value for a later port can run Python code, and in principle that code could change the number of ports. An index kept from before would then be stale. store_outputs therefore resolves the port again right before it writes. In that odd case the call can still stop between two ports, but it raises the normal error for a bad port instead of using an old index.

Four of the functions repeat the same three lines: a flag for spreading, a length and the extractData attribute. Since each of those loops has to change anyway, I put the three into PortValues, whose at method gives the entry for a position. Whether a value is spread stays a constructor argument. write_process_data decides by list_or_tuple, write_digital_output by is_list, and the input setters also look at the ports argument. Merging those rules would change which values are split, and that is not wanted here.

For outputs, one gathered record carries the port and either a value for the process data slot or an integer for the digital output. A null pdOut selects the digital column. None passed as process data is still a real object and not a null handle, so it continues to reach set_pd_out as it does now.

For devices, the record holds the device, its value and an optional second argument that only setReadProcessData uses. The record owns its references, so a device stays alive until its call even if an earlier device's method detaches it. This does bring one visible difference: devices are looked up before the first of them is called. If a device's method replaces the device at a later port, the call in progress still goes to the one found at the start. I consider that the right reading of one call over several ports.

Positions must not shift. In transfer_process_data a port without a device still uses up its entry and still adds a zero byte to the results, so I store an empty record for it. In the input setters such a port is skipped, but its position is counted first, so with ports 0, 1 and 2 and no device at 1, port 2 still receives entry 2. The two setters had nearly identical loops, and they now share set_device_inputs, which takes the method name and, for process data, the second set of values.

There is a limit I accept. If a device's own method raises in the second step, the devices before it have already received their values. That error arises inside the device, and nothing in these loops can foresee it. It passes to the caller unchanged, as today, and the promise covers only the working out of ports and values.

Callers elsewhere should need no change. The driver calls the core's read and readProcessData operations directly, and neither of them writes to ports through these loops. Signatures and return values stay the same: write_process_data still gives one 0 per port, write_digital_output gives a single 0, and the setters give None.

Tests should pin down the refused calls first: a digital write with the values 1 and "x" raises ValueError and leaves port 0's output as it was, and the SIO variant does the same for its slot. A transfer with a list that is too short should leave the call count of the first device at zero. An input setter should be tried with a value list whose later entry cannot be picked, if extractData refuses one. Alongside these, a successful call over ports 0, 1 and 2 with a gap at 1 should confirm that results and entries still line up.

@@ -5,6 +5,9 @@
 #include "sim/master_internal.hpp"
 #include "toolkin/rendering.hpp"
 #include "host/thread_exit.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace velkor::sim {
 
@@ -139,30 +142,85 @@
 // so counts as one value.
 bool list_or_tuple(nb::handle v) { return PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()); }
 
+// A write over several ports works in two steps. The first finds the ports and converts the values,
+// which can raise; the second hands the values over. A call refused in the first step has written
+// to no port.
+
+// One argument of such a call: a list with an entry for each port, or one value for them all.
+class PortValues {
+public:
+    // The caller decides whether the value is spread, since the operations differ in what they take
+    // for a list. The value is borrowed and has to outlive this object.
+    PortValues(nb::handle value, bool spread)
+        : value_(value), spread_(spread), len_(nb::int_(spread ? nb::len(value) : 0)),
+          extract_(nb::handle(fw().PortmastDriver).attr(ID("extractData"))) {}
+
+    // i is the position in the port selection, not the port number: for ports 3 and 5 the
+    // positions are 0 and 1.
+    nb::object at(std::size_t i) const { return nb::handle(extract_)(value_, i, spread_, len_); }
+
+private:
+    nb::handle value_;
+    bool spread_;
+    nb::object len_;
+    nb::object extract_;
+};
+
+// An output value of one port, converted and ready to be stored.
+struct OutputWrite {
+    nb::object port;
+    nb::object pdOut;          // for the process data slot; null when `digital` is meant
+    std::int64_t digital = 0;  // for the digital output
+};
+
+// The second step for outputs. The port is resolved again because the first step may have run
+// Python code that changed the number of ports.
+void store_outputs(HostMaster &h, const std::vector<OutputWrite> &writes) {
+    for (const OutputWrite &w : writes) {
+        std::size_t port = port_index(h, w.port);
+        if (w.pdOut)
+            set_pd_out(h, port, w.pdOut);
+        else
+            h.state.set(Column::digitalOutput, port, w.digital);
+    }
+}
+
 // Puts the values into the master through set_pd_out without calling a device method here;
 // get_write_process_data reads them back. The result is one 0 for each port.
 nb::object write_process_data(nb::handle self, nb::handle ports, nb::handle pdOut, nb::handle stat) {
     core_check_valid(self);
+    PortValues values(pdOut, list_or_tuple(pdOut));
+    HostMaster &h = host_master(self);
+    std::vector<OutputWrite> writes;
+    nb::list out;
+    for (nb::handle p : parse_ports(self, ports, pdOut)) {
+        nb::object value = values.at(writes.size());
+        // Only checks the port here; store_outputs resolves it for the write.
+        port_index(h, p);
+        writes.push_back({nb::borrow(p), std::move(value), 0});
+        out.append(nb::int_(0));
+    }
+    store_outputs(h, writes);
+    return shaped(std::move(out), ports);
+}
+
+// A device with the arguments that one of its methods is to get.
+struct DeviceWrite {
+    nb::object dev;      // null for a port without a device
+    nb::object value;
+    nb::object invalid;  // second argument of setReadProcessData; null for the other methods
+};
+
+// The second step for one device: calls its method and gives the result.
+nb::object hand_over(const DeviceWrite &w, nb::handle name) {
+    if (w.invalid) return call_method(w.dev, name, {w.value.ptr(), w.invalid.ptr()});
+    return call_method(w.dev, name, {w.value.ptr()});
+}
+
+nb::object transfer_process_data(nb::handle self, nb::handle ports, nb::handle pdOut, nb::handle stat) {
+    core_check_valid(self);
     bool isList = list_or_tuple(pdOut);
-    nb::object len = nb::int_(isList ? nb::len(pdOut) : 0);
-    nb::object extract = nb::handle(fw().PortmastDriver).attr(ID("extractData"));
-    HostMaster &h = host_master(self);
-    nb::list out;
-    Py_ssize_t i = 0;
-    for (nb::handle p : parse_ports(self, ports, pdOut)) {
-        // i is the position in the port selection, not the port number: for ports 3 and 5 the
-        // positions are 0 and 1.
-        nb::object value = nb::handle(extract)(pdOut, i++, isList, len);
-        set_pd_out(h, port_index(h, p), value);
-        out.append(nb::int_(0));
-    }
-    return shaped(std::move(out), ports);
-}
-
-nb::object transfer_process_data(nb::handle self, nb::handle ports, nb::handle pdOut, nb::handle stat) {
-    core_check_valid(self);
-    bool isList = list_or_tuple(pdOut);
-    nb::list out;
+    std::vector<DeviceWrite> writes;
     Py_ssize_t i = 0;
     for (nb::handle p : parse_ports(self, ports, pdOut)) {
         nb::object obj = device_at(self, p);
@@ -170,14 +228,18 @@
             // A list is indexed by position, so it needs an entry for each port that has a device;
             // any other value goes whole to each device.
             nb::object data = isList ? nb::object(nb::borrow(pdOut)[i]) : nb::borrow(pdOut);
-            out.append(get_attr(obj, ID("_dev")).attr(ID("transferProcessData"))(data));
+            writes.push_back({get_attr(obj, ID("_dev")), std::move(data), nb::object()});
         } else {
-            out.append(zero_byte());
+            // An empty record keeps the place of the port in the results.
+            writes.emplace_back();
         }
         // Advances for ports without a device too. With ports 0, 1, 2 and no device at 1, port 2
         // still receives entry 2.
         ++i;
     }
+    nb::list out;
+    for (const DeviceWrite &w : writes)
+        out.append(w.dev ? hand_over(w, ID("transferProcessData")) : zero_byte());
     return shaped(std::move(out), ports);
 }
 
@@ -230,24 +292,25 @@
 nb::object write_digital_output(nb::handle self, nb::handle ports, nb::handle value, nb::handle stat,
                                 nb::handle sio) {
     core_check_valid(self);
-    bool isList = velkor::toolkin::is_list(value);
-    nb::object len = nb::int_(isList ? nb::len(value) : 0);
-    nb::object extract = nb::handle(fw().PortmastDriver).attr(ID("extractData"));
+    PortValues values(value, velkor::toolkin::is_list(value));
     bool toSio = truthy(sio);
     HostMaster &h = host_master(self);
-    Py_ssize_t i = 0;
-    // Ports are written one after the other, so a value that fails to convert raises after the
-    // earlier ports have already been changed.
-    for (nb::handle p : parse_ports(self, ports)) {
-        nb::object v = to_int(nb::handle(extract)(value, i++, isList, len));
-        std::size_t port = port_index(h, p);
+    std::vector<OutputWrite> writes;
+    // All conversions are done in this loop, so a value that fails to convert raises before the
+    // first port is changed.
+    for (nb::handle p : parse_ports(self, ports)) {
+        nb::object v = to_int(values.at(writes.size()));
+        port_index(h, p);
+        OutputWrite w{nb::borrow(p), nb::object(), 0};
         // An SIO value goes into the same slot as process data out, so it and writeProcessData
         // overwrite each other. The plain digital output has its own column.
         if (toSio)
-            set_pd_out(h, port, int_bytes_val(v));
+            w.pdOut = int_bytes_val(v);
         else
-            h.state.set(Column::digitalOutput, port, int_of(v));
-    }
+            w.digital = int_of(v);
+        writes.push_back(std::move(w));
+    }
+    store_outputs(h, writes);
     // A single 0 whatever the number of ports, unlike writeProcessData, which returns one for
     // each.
     return nb::int_(0);
@@ -273,6 +336,27 @@
     return shaped(std::move(out), ports);
 }
 
+// Both steps for the simulated inputs: finds the devices and their values, then calls the named
+// method of each device. `invalid` is null for a method that takes the value alone.
+void set_device_inputs(nb::handle self, nb::handle ports, nb::handle name, const PortValues &values,
+                       const PortValues *invalid) {
+    std::vector<DeviceWrite> writes;
+    std::size_t i = 0;
+    for (nb::handle p : parse_ports(self, ports)) {
+        // Counted before the skip below, so ports without a device use up their position and later
+        // ports keep their own entries.
+        std::size_t pos = i++;
+        // Asks for no exception, since a selection of ports may include some without a device;
+        // those are passed over.
+        nb::object obj = self.attr(ID("getSimDevices"))(p, nb::arg("raiseException") = false);
+        if (!truthy(obj)) continue;
+        nb::object dev = get_attr(obj, ID("_dev"));
+        nb::object value = values.at(pos);
+        writes.push_back({std::move(dev), std::move(value), invalid ? invalid->at(pos) : nb::object()});
+    }
+    for (const DeviceWrite &w : writes) hand_over(w, name);
+}
+
 nb::object set_read_process_data(nb::handle self, nb::handle ports, nb::handle pdIn, nb::handle invalid) {
     core_check_valid(self);
     nb::handle tk_module = tk().module;
@@ -284,38 +368,19 @@
     bool pdList = portsListNone && velkor::toolkin::is_list(pdIn) &&
                   !truthy(tk_module.attr(ID("is_int_list"))(pdIn));
     bool invList = portsListNone && velkor::toolkin::is_list(invalid);
-    nb::object pdLen = nb::int_(pdList ? nb::len(pdIn) : 0), invLen = nb::int_(invList ? nb::len(invalid) : 0);
-    nb::object extract = nb::handle(fw().PortmastDriver).attr(ID("extractData"));
-    Py_ssize_t i = 0;
-    for (nb::handle p : parse_ports(self, ports)) {
-        // Counted before the skip below, so ports without a device use up their position and later
-        // ports keep their own entries.
-        nb::object idx = nb::int_(i++);
-        // Asks for no exception, since a selection of ports may include some without a device;
-        // those are passed over.
-        nb::object obj = self.attr(ID("getSimDevices"))(p, nb::arg("raiseException") = false);
-        if (!truthy(obj)) continue;
-        get_attr(obj, ID("_dev")).attr(ID("setReadProcessData"))(nb::handle(extract)(pdIn, idx, pdList, pdLen),
-                                                                nb::handle(extract)(invalid, idx, invList, invLen));
-    }
+    PortValues pdValues(pdIn, pdList), invalidValues(invalid, invList);
+    set_device_inputs(self, ports, ID("setReadProcessData"), pdValues, &invalidValues);
     return nb::none();
 }
 
 nb::object set_read_digital_input(nb::handle self, nb::handle ports, nb::handle value, nb::handle sio) {
     core_check_valid(self);
     bool isList = (ports.is_none() || velkor::toolkin::is_list(ports)) && velkor::toolkin::is_list(value);
-    nb::object len = nb::int_(isList ? nb::len(value) : 0);
-    nb::object extract = nb::handle(fw().PortmastDriver).attr(ID("extractData"));
+    PortValues values(value, isList);
     // Chosen once for all ports; this is the only point where the SIO and the digital input
     // differ.
     nb::handle name = truthy(sio) ? ID("setReadSioInput") : ID("setReadDigitalInput");
-    Py_ssize_t i = 0;
-    for (nb::handle p : parse_ports(self, ports)) {
-        nb::object idx = nb::int_(i++);
-        nb::object obj = self.attr(ID("getSimDevices"))(p, nb::arg("raiseException") = false);
-        if (!truthy(obj)) continue;
-        get_attr(obj, ID("_dev")).attr(name)(nb::handle(extract)(value, idx, isList, len));
-    }
+    set_device_inputs(self, ports, name, values, nullptr);
     return nb::none();
 }
 
